The loudness tests hand a signal to the meter in one call when they check the reference loudness programmes, the true-peak tones and the poisoned samples. A real programme arrives in small blocks, so gating, peak interpolation or NaN handling could go wrong at a block boundary while these checks still pass. I want the same three groups of signals measured in blocks as well, including blocks of a single frame for the true-peak and poisoned signals. The results must equal the one-call results exactly, and the existing checks must stay as they are.

The helper `measure` builds a `LoudnessMeter` and calls `process` once with the full length of the first channel. Every result obtained through it therefore describes a meter that receives its whole input in one go. The meter is meant to be fed in pieces, and it keeps filter stages, a partial sum, a short sample history and a position inside the current step between calls. A fault in carrying any of that over cannot show up in a check that makes only one call.

The three groups of signals each exercise a different part of that state. The reference programmes depend on step and block accounting, because a wrong step boundary could move energy into or out of a gated block. The true-peak tones depend on the sample history, since the interpolator needs samples that came before the current one. The poisoned samples depend on the input being cleaned wherever it lies in a block. I want piecewise feeding available to all three without writing the slicing loop three times.

So I give `measure` an optional third parameter, `piece`, with a default of 0 that means a single call. The existing two-argument calls then behave as they do today. For any other value the helper walks through the signal, takes a `subspan` of each channel and passes at most `piece` frames per call, using the `process` overload that accepts spans. `std::min` shortens the last piece to what is left. A separate helper would also work, but it would repeat the meter construction and the returned pair, and the two could drift apart. One vector of views is reused across the calls, so very small pieces do not cost an allocation each.

For the reference programmes I use 512 frames. At 48 kHz the meter's step is 4800 frames, and 4800 divided by 512 leaves 192, so the step boundary falls inside a piece most of the time. A 20-second programme has 960000 frames: the present call passes all of them at once, while the same signal with a piece of 512 takes 1875 calls. Both must return the same `lufs` and `peak_db`. Using single frames here as well would mean millions of calls for the longer programmes, for little extra coverage.

The true-peak signals are short, so I can afford 1, 7 and 512 there. The meter keeps 12 samples of history per channel, so with pieces of 1 or 7 frames the interpolator has to reach across more than one cut. A two-second signal at 48 kHz has 96000 frames; with a piece of 7 that makes 13715 calls, the last carrying only 2 frames. This also covers the shortened final piece, which a piece of 1 never produces.

For the poisoned signal the position of the bad sample inside its piece matters. The bad values sit at indices 1000, 2000 and 3000. With a piece of 1000 each of them is the first sample of a piece, and with a piece of 1001 the one at index 1000 is the last sample of the first piece. With a piece of 1 each bad value is all that its channel delivers in that call. I compare these results with `z`, the zeroed signal measured in one call, so a single comparison covers both the cleaning and the cutting.

I compare with `EXPECT_EQ` rather than with a tolerance. The input samples and their order are identical, so a meter that carries its state properly has no reason to give a different answer. A tolerance such as the 0.1 LU used against the reference levels would let a lost history sample or a slightly misplaced step go unnoticed. Inside the loops each assertion prints the piece size, so a failure says which cut caused it.

The comparisons with the reference levels and with ffmpeg keep using the one-call result, so ffmpeg does not have to run again for each piece size. Besides the tests, the description at the top has to change, because it says that `measure` feeds the meter in one call, which is no longer the full story. The meter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks LoudnessMeter against levels worked out from theory and against ffmpeg's ebur128 filter.
  * Signals come from sine_programme as one float vector per channel; measure feeds them to a new
- * meter in one call, while ffmpeg_measure passes the same samples to the tool as raw floats and
- * reads its printed summary. The remaining tests cover the meter's floor value, channel weights,
- * limits on rate and channel count, and independence from how the input is cut into pieces.
+ * meter, in one call or in pieces of a given size, while ffmpeg_measure passes the same samples to
+ * the tool as raw floats and reads its printed summary. The remaining tests cover the meter's floor
+ * value, channel weights, limits on rate and channel count, and independence from how the input is
+ * cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,23 @@
     float peak_db;
 };
 
-Measured measure(const Channels& ch, float rate) {
+// Measures with a new meter. A `piece` of 0 hands over the whole signal in one call; any other
+// value feeds it in order, at most that many frames per call.
+Measured measure(const Channels& ch, float rate, std::size_t piece = 0) {
     LoudnessMeter m(static_cast<std::uint32_t>(ch.size()), rate);
     // Expects at least one channel, and all channels as long as the first; at(0) throws on an
     // empty list.
-    m.process(ch, ch.size(), ch.at(0).size());
+    const std::size_t frames = ch.at(0).size();
+    if (piece == 0) {
+        m.process(ch, ch.size(), frames);
+    } else {
+        std::vector<std::span<const float>> views(ch.size());
+        for (std::size_t pos = 0; pos < frames; pos += piece) {
+            const std::size_t n = std::min(piece, frames - pos);
+            for (std::size_t c = 0; c < ch.size(); ++c) views[c] = std::span<const float>(ch[c]).subspan(pos, n);
+            m.process(views, ch.size(), n);
+        }
+    }
     return {m.integrated_lufs(), m.true_peak_db()};
 }
 
@@ -139,6 +152,11 @@
         const Channels ch = sine_programme(c.channels, 48000, 1000, c.segs, c.offsets);
         const Measured ours = measure(ch, 48000);
         EXPECT_NEAR(ours.lufs, c.expected, 0.1);
+        // The measuring step of 4800 frames is no multiple of 512, so most steps end inside a
+        // piece. Blocks and gates must not notice.
+        const Measured cut = measure(ch, 48000, 512);
+        EXPECT_EQ(cut.lufs, ours.lufs);
+        EXPECT_EQ(cut.peak_db, ours.peak_db);
         const Measured ff = ffmpeg_measure(ch, 48000);
         EXPECT_NEAR(ours.lufs, ff.lufs, 0.15);  // ffmpeg prints one decimal
     }
@@ -184,6 +202,12 @@
         // to miss the top of the wave.
         EXPECT_LE(ours.peak_db, c.expected_dbtp + 0.2f);
         EXPECT_GE(ours.peak_db, c.expected_dbtp - 0.4f);
+        // With pieces of 1 or 7 frames the interpolator needs samples from several earlier calls.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+            const Measured cut = measure(ch, 48000, piece);
+            EXPECT_EQ(cut.peak_db, ours.peak_db) << "pieces of " << piece;
+            EXPECT_EQ(cut.lufs, ours.lufs) << "pieces of " << piece;
+        }
         const Measured ff = ffmpeg_measure(ch, 48000);
         EXPECT_NEAR(ours.peak_db, ff.peak_db, 0.3);
     }
@@ -289,6 +313,13 @@
     EXPECT_TRUE(std::isfinite(p.lufs));
     EXPECT_EQ(p.lufs, z.lufs);
     EXPECT_EQ(p.peak_db, z.peak_db);
+    // The bad samples sit at 1000, 2000 and 3000. Pieces of 1000 put each of them first in its
+    // piece, pieces of 1001 put the one at 1000 last, and single frames leave it alone in a call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1001}}) {
+        const Measured cut = measure(poisoned, 48000, piece);
+        EXPECT_EQ(cut.lufs, z.lufs) << "pieces of " << piece;
+        EXPECT_EQ(cut.peak_db, z.peak_db) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
